The test that starts a game during a pause claims to step the cancelled pause, but no step ever reaches the stopped timer. The test for a won game takes no step either. Both should show that late pause ticks begin no turn, so that a stray turn change is caught.

The test that starts a game during the pause checks that `timer1` is inactive after `h.startGame()` and then calls `h.endPause()`. Its comment says that stepping the timer afterwards adds no `nextplayer`. However, the harness's `endPause` loops only while `timer1` is active, so once the preceding expectation holds, it never calls `timer1Timer`. The final comparison with seat 2 therefore only covers what the start itself sent. The won game has a similar gap: after `CMD_winner+A+` the test checks that no timer is active, but it does not check what a tick would do.

The server documents that a handler stepped while its timer is stopped does nothing, and its timer handlers are public so that tests can step them. I therefore call `timer1Timer` directly in both tests. Changing `endPause` is not an option, because its loop condition is what ends it, and other tests probably rely on that. Checking only `isActive` again would say nothing about the handler.

In the pause test, seat 1's keep starts a pause of 2 ticks. Today the start stops the timer, `endPause` makes zero handler calls, and the list of turns is 2. With the new lines the handler is called twice and the list must still be 2. If a late tick passed the turn on, the list would gain a second seat and the test would fail, whereas the present lines would still pass. After the win I step 5 times, the length of the longer pause, and seat 2's log, which has just been emptied by `take`, must stay empty.

I read the tick count before the new start and assert that it is 2, so the loop cannot silently run zero times. The pause test should also pin down that seat 2 still holds an open turn after the late ticks, and that cancelling the old pause does not break the next one: when seat 2 keeps, `endPause` has a running timer again and the turn goes to seat 1. The existing expectations stay, and the comment about stepping has to be reworded to match what happens.

@@ -166,6 +166,10 @@
               QByteArrayList({"CMD_endturn+1+p+12+2+1+1", "CMD_postscores+1+3+", "CMD_winner+A+"}));
     EXPECT_FALSE(h.server.gameRunning());
     EXPECT_FALSE(h.server.anyTimerActive());
+    // Late ticks, as many as the longer pause has, begin no turn after the win.
+    for (int tick = 0; tick < 5; ++tick)
+        h.server.timer1Timer();
+    EXPECT_TRUE(h.got(2).isEmpty());
 
     // The next game begins with the seat after the one that won.
     h.startGame();
@@ -242,10 +246,20 @@
     startWith(h, 2);
     h.send(1, cmd::endturn_(1, "p"));
     ASSERT_TRUE(h.server.timer1().isActive());
-    // A start during the pause stops timer1. Stepping it afterwards adds no nextplayer beyond the
-    // new game's seat 2.
+    const int ticks = h.server.pauseTicks();
+    ASSERT_EQ(ticks, 2);
+    // A start during the pause stops timer1.
     h.startGame();
     EXPECT_FALSE(h.server.timer1().isActive());
-    h.endPause();
+    // endPause steps only a running timer, so the old pause's ticks are stepped directly. They add
+    // no nextplayer beyond the new game's seat 2, whose turn stays open.
+    for (int tick = 0; tick < ticks; ++tick)
+        h.server.timer1Timer();
     EXPECT_EQ(turnsSeen(h), QList<int>({2}));
-}
+    EXPECT_EQ(h.server.currentSeat(), 2);
+    EXPECT_TRUE(h.server.turnOpen());
+    // The new game's own pause still passes the turn on.
+    h.send(2, cmd::endturn_(2, "p"));
+    h.endPause();
+    EXPECT_EQ(turnsSeen(h), QList<int>({1}));
+}
